The text alignment test checks only where a line sits horizontally, although it uses upper, middle and lower anchors. A label that ignored the vertical half of its alignment would still pass. Please cover the vertical placement of upper, middle and lower text within the rect, for a single line and for two lines, so that a mistake there fails the tests.

The alignment test builds geometry for three settings and ends with three expectations, all of them on `extentX`: the left edge near `r.x`, the right edge near `r.xMax()`, and the centre near `r.center().x`. The comment above them says outright that no vertical position is checked. One of the settings is `TextAnchor::LowerRight`, yet only its "Right" half is verified. `TextAnchor` has nine values in three rows, so the row deserves the same care as the column.

The new test compares the same label under `UpperLeft`, `MiddleLeft` and `LowerLeft`. Only the row differs between these anchors, so the drawn glyphs are the same and their vertices should differ by a vertical shift alone. That shift follows from the layout: the free height is the rect's height minus `preferredHeight()`, and the upper and lower rows should be that far apart, with the middle row halfway. I prefer this to testing glyph edges against the rect edges, as the horizontal checks do with a tolerance of 4. Vertically, the gap between a glyph and its line box depends on the letters and on the font's ascent and descent, so an edge comparison would need a looser tolerance tied to one font.

Differences alone would miss an offset that moves all three rows together, so two bounds go with them: the upper text must not rise above `r.yMax()`, and the lower text must not drop below `r.y`. Each allows one unit, for quads that reach slightly past the letter. An empty geometry can't slip through either, because the initial extents would put the upper row's lowest point at 1e9, the same as for the other rows, and the expected shift would then come out as 0.

As an example, take a rect 500 units high and a line 36 units high. "Play" leaves 464 free, so the upper row should sit 464 above the lower row and 232 above the middle row. If `BuildGeometry` ignored the row, the present expectations would still hold because they read only x, whereas the new check would get 0 where it expects 464 and fail. "Play\nPlay" is 72 high and leaves 428, which gives shifts of 428 and 214. The second string matters because code that aligned by the height of one line instead of the whole block would be right for "Play" and wrong here.

The measurement goes into the fixture as `ExtentY`, which builds the geometry itself, since the new test needs it three times per label. `extentX` stays as it is, along with the three horizontal expectations. The comment that denies any vertical check becomes misleading, so it now points to the new test. `SCOPED_TRACE` names the string in a failure, because both strings run through the same loop.

@@ -32,6 +32,14 @@
     }
     // Trailing spaces take no width, so a space is measured between letters.
     float Space() { return Make("a b")->preferredWidth() - Make("ab")->preferredWidth(); }
+    // Builds the label's quads in its own rect and returns the lowest and highest y over them.
+    static std::pair<float, float> ExtentY(const TextGraphic& t) {
+        UIGeometry g;
+        t.BuildGeometry(g, t.rectTransform()->rect());
+        float lo = 1e9f, hi = -1e9f;
+        for (auto& v : g.vertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+        return {lo, hi};
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -110,10 +118,32 @@
     t->alignment = TextAnchor::LowerRight;
     t->BuildGeometry(right, r);
     // The tolerance of 4 units covers the gap a glyph leaves between its quad and its advance box,
-    // so the text edge needn't meet the rect edge exactly. No vertical position is checked here.
+    // so the text edge needn't meet the rect edge exactly. The next test checks vertical positions.
     EXPECT_NEAR(extentX(left).first, r.x, 4);
     EXPECT_NEAR(extentX(right).second, r.xMax(), 4);
     EXPECT_NEAR((extentX(centre).first + extentX(centre).second) * 0.5f, r.center().x, 4);
+}
+
+TEST_F(TextTest, AlignmentMovesTheWholeBlockOfLinesVertically) {
+    // The second string shows that the height of all lines counts, not that of one line.
+    for (const char* s : {"Play", "Play\nPlay"}) {
+        SCOPED_TRACE(s);
+        Text* t = Make(s, 400);
+        const Rect r = t->rectTransform()->rect();
+        const float free = r.height - t->preferredHeight();
+        t->alignment = TextAnchor::UpperLeft;
+        const auto upper = ExtentY(*t);
+        t->alignment = TextAnchor::MiddleLeft;
+        const auto middle = ExtentY(*t);
+        t->alignment = TextAnchor::LowerLeft;
+        const auto lower = ExtentY(*t);
+        // The glyphs are the same each time, so the rows differ only by a share of the free height.
+        EXPECT_NEAR(upper.first - lower.first, free, 1);
+        EXPECT_NEAR(upper.first - middle.first, free * 0.5f, 1);
+        // The bounds catch an offset common to all rows, which the differences can't show.
+        EXPECT_LE(upper.second, r.yMax() + 1);
+        EXPECT_GE(lower.first, r.y - 1);
+    }
 }
 
 TEST_F(TextTest, AMissingFontIsAnErrorNamingThePathAndMeasuresNothing) {
